The test for cancelling a stalled account call can pass although cancelling has no effect, because the call's own deadline ends it later with the same kind of error. It can also hang forever if the call ends without its request reaching the service. It should fail in both situations, within a bounded time, so that a broken exit path is noticed.

AStalledCallEndsWhenItsRequestsAreCancelled starts api_salts on another thread, spins until the stand-in has counted a "GET /auth/salts" request, calls exit.cancel(), and then checks that the text from call.get() starts with "网络错误: ". Both waits are weak. The spin loop has one exit condition, a count other than zero, and it never looks at the future. The call.get() wait has no time limit, and the check after it looks only at the prefix of the error.

The prefix does not prove what the test name promises. An account call is over at most kAccountCallDeadline after it starts, which is 30 seconds, and a failed exchange becomes a Network error whether it was cancelled or timed out. Suppose cancel() woke nobody. Today get() would block until the deadline, return a text with the same prefix, and that check would pass. The other example is a call that fails before it sends anything, for instance on a refused connection. The count then stays 0, and the loop spins until something outside kills the test.

What separates a cancelled call from an expired one is when it ends, so I check the time. Matching the exact cancellation text would also tell them apart, but the existing comment deliberately fixes only the kind of error, and I want to keep it that way. I derive the limit from the deadline: kPrompt is kAccountCallDeadline / 3, so 10 seconds. The wait for arrival and the wait after cancelling each get one such span. Together they come to about 20 seconds, which leaves a clear margin before the 30-second deadline could end the call by itself. A fast machine loses nothing, because both waits return as soon as their condition holds.

The arrival wait goes into a fixture helper, arrives(), which takes the route and the future. It returns true once the count is above zero, and false when the future is ready first or kPrompt has passed. With the refused connection, wait_for with zero seconds reports ready, arrives() returns false, and the test fails with a message. With a cancel() that does nothing, call.wait_for(kPrompt) does not report ready after 10 seconds, so that check fails, and get() still returns at the deadline.

The order of steps matters. A future from std::async blocks in its destructor, so leaving the test before exit.cancel() would make it sit there until the call expires. I therefore store the result of arrives(), cancel, and only then check it. I use EXPECT_TRUE and not ASSERT_TRUE, so the checks that follow still run and show whether the call returned the expected kind of error. The prefix check on call.get() stays as it is, and so does the comment above it, which remains true.

@@ -33,6 +33,20 @@
                            {"e2e", e2e}});
   }
   static LoginRequest login_request() { return {"ada@example.test", "proof", "dev-1", "host · Debian", "desktop"}; }
+  // How long a test waits for something that should happen at once. Two such waits still end well
+  // before an account call's own deadline, so that deadline cannot pass for what is waited for.
+  static constexpr std::chrono::seconds kPrompt = kAccountCallDeadline / 3;
+  // Waits until the service has received a request of `route`. False when `call`, which is to send
+  // it, ends first, or when kPrompt has passed.
+  static bool arrives(const std::string& route, const std::future<std::string>& call) {
+    const auto give_up = std::chrono::steady_clock::now() + kPrompt;
+    while (standin().count(route) == 0) {
+      const bool ended = call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (ended || std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   // Gives the error's text, or "succeeded" when the call returned, so both outcomes can be
   // compared as strings.
   static std::string failure(const std::function<void()>& call) {
@@ -195,8 +209,14 @@
   options.cancellation = &exit;
   standin().fault({{"route", "GET /auth/salts"}, {"stall", true}});
   auto call = std::async(std::launch::async, [&] { return failure([&] { api_salts(client(options), "a"); }); });
-  while (standin().count("GET /auth/salts") == 0) std::this_thread::yield();
+  const bool arrived = arrives("GET /auth/salts", call);
+  // Cancelled before anything is checked: the future waits for its call when it goes, so a test
+  // left earlier would sit out the call's deadline.
   exit.cancel();
+  EXPECT_TRUE(arrived) << "the call did not reach the service";
+  // A call that missed the cancelling would end at its deadline with the same kind of error, so
+  // the time it takes is part of the check.
+  EXPECT_TRUE(call.wait_for(kPrompt) == std::future_status::ready) << "the call went on after the cancelling";
   // Only the kind of error is fixed here; get() returns once the stalled call has ended.
   EXPECT_EQ(call.get().rfind("网络错误: ", 0), 0u);
   // Once cancelled, nothing more is sent.
